Saving the picture offers only SVG and PNG. A user who needs the graph in a typeset or printed document has no PDF to put there, and a file named `graph.pdf` in the save dialog becomes an SVG called `graph.pdf.svg`. The picture should also be savable as PDF: one page the size of the picture, with lines and text kept as vectors. The save dialog should offer PDF, and the name proposed next time should keep that format. Names ending in `.svg` or `.png`, and names without a known extension, should be saved as they are today.

`savePicture()` decides the format with a single boolean, `png`, which is true when the chosen name ends in `.png` in any case of letters. Everything else is treated as SVG, and a name that does not already end in `.svg` gets that extension appended. That is sensible for a bare name, but it also catches a name that clearly asks for something else.

Take `graph.pdf` as the name chosen in the dialog. Under the present lines `png` is false and the name does not end in `.svg`, so `path` becomes `graph.pdf.svg` and the bytes come from `svg()`. The user asks for a PDF and gets a differently named SVG, with no message. With the new lines the same name is recognised, `path` stays `graph.pdf`, and the bytes are a PDF document.

`proposePictureName()` repeats the same two-way question on `saveDialog_->fileName()` and picks between `png` and `svg`. Its comment gives the intent: whoever saved in one format most likely wants it again. If only `savePicture()` learned about PDF, the proposal after `graph.pdf` would fall back to an `.svg` name. Both functions therefore need the same answer to the same question, and a second boolean in each would be the wrong way to give it.

I replace the boolean with a small enumeration, `PictureFormat`, and two helpers in the anonymous namespace. `ExtensionOf` gives the extension of a format, and `FormatOf` gives the format that a path's extension names, or nothing when it names none. The optional result matters because the two callers use it differently. `savePicture()` has to know that no format was named, so that it can append an extension, while `proposePictureName()` only needs a fallback to SVG.

The comparison in `FormatOf` stays an `endsWith` that includes the dot and ignores case, as now. So `graph.PNG` is still a PNG under its own name, `graph.svg` is still an SVG, and `graph` still becomes `graph.svg`. A name such as `graph.txt` still becomes `graph.txt.svg`, because that extension is no picture's. An empty remembered name, probably the state before the first save, matches nothing and still leads to an `svg` proposal.

For the PDF itself I use `QPdfWriter` from Qt, which the file already builds on. It is a paint device, so the picture can draw itself on it through the same `Picture::paint` that serves the other outputs. The alternative is to put the image from `image()` on a page, but that loses the reason for wanting a PDF: the lines and the text would be pixels, blurred once the page is enlarged or printed large.

The resolution of the writer is the delicate part. The picture's font is the widget's font, whose size is probably given in points, and the room for circles and labels is worked out in window pixels. A font sized in points covers more device units when the device has a higher resolution. If I kept a high print resolution and scaled the painter to match, the text would be enlarged twice and spill out of its circles. Giving the writer the widget's own `logicalDpiY()` makes one unit of the page equal to one pixel of the window, so text and geometry agree. I use the vertical value because font heights follow it. A low resolution costs no sharpness here, since the PDF stores shapes and glyphs, not dots.

The page should be the picture and nothing more, so that it can be placed in a document without cropping. I turn the size of `area()` into points with 72 points to the inch and set the margins to zero. For the usual picture size of 345 by 285 pixels at 96 dots per inch this gives 258.75 by 213.75 points. As far as I know, Qt keeps page sizes in whole points, so I round up to 259 by 214. Rounding to nearest could shave a sliver off the edge for other sizes, whereas rounding up leaves at most a strip narrower than one point. I also ask `QPageSize` for an exact match, because its default fuzzy match may replace a size by a standard paper size close to it.

There is a choice of geometry. I pass `pictureGeometry()`, the placement used for painting the window, so the PDF shows the graph where the user sees it. The size is that of `area()`, the picture before magnification. The PNG multiplies its pixel ratio by `zoom_` to stay sharp in a large window, but a vector page has no need of that, and its natural size is the more useful one in a document. The document's title is the picture's `description()`, so that the file says in words what it shows.

The order of operations inside the PDF helper matters as well. The document is only complete once painting on the writer has ended, because its closing tables are written then. If I left that to the painter's destructor, the byte array would already have been returned. I therefore call `painter.end()` before returning the bytes. The PNG helper has no such trap, since `save` writes everything before it returns, and it simply takes over the buffer handling that now sits in the middle of `savePicture()`.

With the formats named, the body of `savePicture()` becomes a `switch` that picks the bytes, followed by the same `platform::saveFile` call for each of them. A PDF that cannot be written therefore fails exactly as the other formats do. The `switch` has no default branch, so a compiler that warns about unhandled enumerators points at this place if another format is ever introduced. The PNG is still made from the same size and the same ratio of `2 * zoom_`.

The dialog has to offer PDF too, otherwise existing `.pdf` files stay hidden in it and nobody learns that the format exists. `FileDialog` accepts further entries after the first, with the first one selected on opening, so I append a PDF entry and leave the combined SVG and PNG entry as it is. The dialog gives back only a file name and not the chosen entry, so the extension remains what decides. Someone who picks the PDF entry and types `graph` may still get `graph.svg`, unless the platform's dialog adds the extension itself. That is the rule for bare names today, and I keep it.

A test should answer the save dialog with a name ending in `.pdf`, then check that this very file exists, that it begins with `%PDF`, and that no file with `.svg` appended appears beside it. A second case with `.PDF` pins down the case-insensitive match. After such a save, `proposePictureName()` with an edge list file should lead the next dialog to offer the `.pdf` name, which a test can read from the request given to the prompter.

The existing behaviour deserves checks of its own: a `.png` name gives a PNG, a bare name gives an SVG with the extension appended, and the proposal after each keeps its format. The look of the page needs a human eye at least once. The thing to look for is whether the node numbers sit inside their circles, because a wrong resolution would show there first. No signature in the class changes, so the window code that calls `proposePictureName()` and the command that calls `savePicture()` carry on as they are.

@@ -17,9 +17,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,69 @@
 
 // The least pixels per logical pixel of the picture copied to the clipboard.
 constexpr qreal CopiedPixelRatio = 2;
+
+constexpr qreal PointsPerInch = 72;
+
+// The formats a picture is saved in, each named by its file's extension.
+enum class PictureFormat { Svg, Png, Pdf };
+
+QString ExtensionOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral("png");
+    case PictureFormat::Pdf:
+        return QStringLiteral("pdf");
+    case PictureFormat::Svg:
+        break;
+    }
+    return QStringLiteral("svg");
+}
+
+// The format the extension of `path` names, in capitals or not; none where it names none.
+std::optional<PictureFormat> FormatOf(const QString& path)
+{
+    for (const PictureFormat format :
+         {PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf}) {
+        const QString ending = QLatin1Char('.') + ExtensionOf(format);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The picture as a PDF document of one page, the size of `area` and without margins.
+// `dpi` is the window's: only at its resolution does a font sized in points take as many
+// units of the page as it takes pixels of the window, for which the geometry has room.
+QByteArray PdfBytes(const Picture& picture, const QRectF& area, const PictureGeometry& geometry,
+                    int dpi)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    // In whole points, rounded up so that the page cuts nothing off.
+    const QSizeF points = area.size() * (PointsPerInch / dpi);
+    const QSizeF page(std::ceil(points.width()), std::ceil(points.height()));
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    writer.setTitle(picture.description());
+    QPainter painter(&writer);
+    picture.paint(painter, area, geometry);
+    // The document is complete only now, before its bytes are handed back.
+    painter.end();
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +113,8 @@
     // Pointing at an edge shows its line in the list.
     setMouseTracking(true);
     setWhatsThis(keyboardHelp());
-    saveDialog_->setFilter(QStringLiteral("Рисунок SVG или PNG *.svg *.png|*.svg;*.png"));
+    saveDialog_->setFilter(
+        QStringLiteral("Рисунок SVG или PNG *.svg *.png|*.svg;*.png|Рисунок PDF *.pdf|*.pdf"));
 
     createCommands();
     connect(layoutProcess_, &LayoutProcess::finished, this, &GraphView::takeLayout);
@@ -415,27 +483,31 @@
     if (!saveDialog_->execute())
         return;
     QString path = saveDialog_->fileName();
-    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const std::optional<PictureFormat> named = FormatOf(path);
     // Without a known extension the picture is an SVG, and its name says so.
-    if (!png && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".svg");
+    const PictureFormat format = named.value_or(PictureFormat::Svg);
+    if (!named)
+        path += QLatin1Char('.') + ExtensionOf(format);
     QByteArray bytes;
-    if (png) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image(area().size().toSize(), 2 * zoom_).save(&buffer, "PNG");
-    } else {
+    switch (format) {
+    case PictureFormat::Svg:
         bytes = svg();
+        break;
+    case PictureFormat::Png:
+        bytes = PngBytes(image(area().size().toSize(), 2 * zoom_));
+        break;
+    case PictureFormat::Pdf:
+        bytes = PdfBytes(shown_, area(), pictureGeometry(), logicalDpiY());
+        break;
     }
     platform::saveFile(path, bytes);
 }
 
 void GraphView::proposePictureName(const QString& edgeListFile)
 {
-    // In the format saved last: whoever saved a PNG most likely wants one again.
-    const bool png = saveDialog_->fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    saveDialog_->setFileName(
-        platform::withExtension(edgeListFile, png ? QStringLiteral("png") : QStringLiteral("svg")));
+    // In the format saved last: whoever saved a PNG or a PDF most likely wants one again.
+    const PictureFormat last = FormatOf(saveDialog_->fileName()).value_or(PictureFormat::Svg);
+    saveDialog_->setFileName(platform::withExtension(edgeListFile, ExtensionOf(last)));
 }
 
 void GraphView::copyPicture() const
